Several viewer tests look at the screen while the viewer waits for a key, and they do it by replacing the idle hook. Most of them thereby lose the limit that fails a run which never ends. The highlight test can also pass without comparing a single colour. Every test that watches waits should keep that limit, and checks made during a wait should fail if that wait never comes. Please also cover what is on screen between keys: movement, frozen rows, the not-found warning, the clicked end button, and no rewrite warning on an untouched file.

The kit's constructor installs an idle hook that increments `waits` and throws "loop never ended" once the count passes 20000. `hooks().idle` is a single slot, so a test that wants to look at the screen during a wait assigns its own lambda there and the limit is gone. The comment in the constructor admits this.

Four tests assign their own hook. The title and search form test repeats the limit by hand through `k.waits`. The highlight test, the rewritten-file test and the Alt-L test do not, so they run with no limit at all. Correct behaviour therefore depends on each author remembering to copy a line.

The virtual backend does not make the limit redundant. It throws `ScriptExhausted` on an unbounded read with an empty script, but a timed read with nothing due only advances the virtual clock and returns nothing. A viewer that loops on timed reads would spin for ever, and only the idle hook can stop it.

The highlight test has a second weakness. Its two colour checks sit inside `if (s == "<" && viewPos(*w).cursorCol == 3)`, and nothing records whether that condition was ever true. Suppose the search left the cursor at column 2. Under the present lines the condition is false at every wait, neither `EXPECT_EQ` runs and the test passes. With a counter incremented inside the condition and `EXPECT_GT(hits, 0)` after the run, the same behaviour leaves `hits` at 0 and the test fails. With the cursor at column 3, the same two cells, 4 and 1 of row 4, are compared as today.

I put the limit into one function, `watchWaits`, which installs the hook and accepts an optional callback. It takes a `Toolkit&` and is not a member of `ViewKit`, because the Alt-L test runs its viewer on a toolkit attached to its own `Runtime`. A kit method would reach the wrong toolkit there. The alternative of copying the `k.waits` line into the three other hooks would fix today's tests and leave the same trap for the next one.

The counter lives in a `shared_ptr`, so a copy of the `std::function` continues the same count. A plain counter captured in a mutable lambda would be counted separately in each copy, and I would rather not depend on how the toolkit invokes its hook. One detail does change: the kit's count covers its whole life, while each installed hook now starts from zero. The bound for one hook stays at 20000 calls, and the next call throws.

Most of these checks only care about the moment just before a key is read, and they want to know which key that is. The toolkit guarantees that each key wait calls the hook with "<" before it and ">" after it, and `scriptLeft()` gives the number of events still queued. `ViewKit::beforeKeys` combines the two: it filters on "<" and passes that number on. A value of 1 means only the ending key is left, so a test can name a precise moment without guessing from screen contents.

With that in place, I can check that the screen is current at each wait and not only after the run. I use a file of 100 lines and seven keys followed by Esc. At the first wait eight events are left and row 4 starts with "linia 1". After two Down keys it starts with "linia 3". Ctrl-PgDn leaves five events, and since 19 lines fit, the last page starts at 100 - 19 + 1, which is "linia 82". Two Right keys later the row starts with "nia 1", and Home brings the full text back. The present lines check positions of this kind only when a run has finished.

The not-found search has a comment saying that the second Enter answers the warning, yet the only assertion is that `firstLine` is still 1. That would hold even if no warning appeared. I do not want to guess the warning's wording, so I record row 24 before each key and compare two moments: two events left, when the warning should be standing, and one event left, when it has been answered. The two rows must differ. This relies on the warning using the message line, as the rewritten-file warning does, which is probably so for this one too.

For the title test I keep the exact condition: "Text:" must be on some row above the last and absent from the last row itself. A small `rowWith` helper replaces the nested loop over rows. It searches the bottom row as well, which changes nothing because that row has already been ruled out. The brackets around the recorded row stay, since they are what distinguishes a blank row from a form that never appeared.

In the rewritten-file test I install the watcher before the first run instead of after the fork. The latch then also shows that paging through an untouched file raises no warning, and `EXPECT_FALSE(warned)` pins that down before the child process rewrites anything. The later `EXPECT_TRUE(warned)` keeps its meaning, because the flag is known to be false when the second run starts. This watcher looks at both hook calls, as the present one does.

Two smaller checks use the same mechanism. While a row is frozen, row 4 must read "linia 1" at each wait, and at least two such waits must be seen in the first run: one before PgDn and one before Esc. For the clicked end button, the text "linia 1000" must be on the screen when only Esc remains. I search all rows for it, so the check does not depend on how the mouse buttons share the lower rows.

The limit itself deserves a test, because it is the part that silently disappeared. I call the installed hook directly: 20000 calls must pass and reach the callback, and the next must throw without reaching it. Driving a real viewer into an endless loop would be a poorer test, since an empty script may end in `ScriptExhausted` first, and that is also a `std::runtime_error`.

The `waits` member goes away, because the constructor and the title test are its only users. The file's opening comment and the constructor's comment both need to describe the new arrangement, since the old text says that a test's own hook replaces the limit. The existing assertions all remain, and the new ones only add conditions on moments that the scripts already pass through.

@@ -3,8 +3,9 @@
  * assertions read screen rows, cell colours and viewPos() back. Keys are queued before
  * runWindow(), which consumes them until one ends the viewer, so each script has to carry its own
  * ending key. What shows only while the viewer waits, such as a warning or a form, is caught from
- * the idle hook. Tests that call begWindow() can run the same window several times, each run going
- * on from the position the last one left.
+ * the idle hook. watchWaits() and ViewKit::beforeKeys() install that hook, and both keep the limit
+ * that stops a run which never ends. Tests that call begWindow() can run the same window several
+ * times, each run going on from the position the last one left.
  */
 #include "ui/viewer/textview.h"
 
@@ -14,6 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/os/textfile.h"
 #include "platform/term/keys.h"
@@ -24,16 +29,29 @@
 namespace qv::ui {
 namespace {
 
+// How many calls an idle hook takes before it fails the run.
+constexpr int kMaxIdleCalls = 20000;
+
+// Installs the idle hook of a test. `look`, when given, runs at every call with the hook's own
+// argument: "<" before a wait, ">" after it. The limit holds with and without it, so a test that
+// looks at the screen cannot hang either. Each installed hook counts from zero.
+void watchWaits(Toolkit& tk, std::function<void(std::string_view)> look = {}) {
+  // Shared, so that a copy of the hook goes on with the same count.
+  auto calls = std::make_shared<int>(0);
+  tk.hooks().idle = [calls, look = std::move(look)](std::string_view when) {
+    if (++*calls > kMaxIdleCalls) throw std::runtime_error("loop never ended");
+    if (look) look(when);
+  };
+}
+
 // Owns a fresh directory for the test's files and deletes it with everything in it at the end.
 struct ViewKit : TestKit {
   ViewKit() {
     char tmpl[] = "/tmp/qv_view_XXXXXX";
     dir = ::mkdtemp(tmpl);
-    // A script that runs out of keys fails by exception instead of hanging. The count covers the
-    // kit's whole life, and a test that installs its own idle hook replaces this limit.
-    tk.hooks().idle = [this](std::string_view) {
-      if (++waits > 20000) throw std::runtime_error("loop never ended");
-    };
+    // A viewer that goes on waiting fails by exception instead of hanging, also in the tests that
+    // look at nothing meanwhile.
+    watchWaits(tk);
   }
   ~ViewKit() { std::filesystem::remove_all(dir); }
   std::string file(const char* name, int lines) {
@@ -63,9 +81,32 @@
     vb->keys({key::Esc});
     tk.runWindow();
   }
+  // Calls `look` each time a key is about to be read, with the number of scripted events still to
+  // come: 1 means that only the last one, the ending key, is left.
+  void beforeKeys(std::function<void(std::size_t)> look) {
+    watchWaits(tk, [this, look = std::move(look)](std::string_view when) {
+      if (when == "<") look(vb->scriptLeft());
+    });
+  }
+  // The topmost screen row that holds the text, or -1.
+  int rowWith(const char* text) const {
+    for (int r = 0; r <= term.maxRow(); ++r)
+      if (rowText(r).find(text) != std::string::npos) return r;
+    return -1;
+  }
   std::string dir;
-  int waits = 0;
 };
+
+// The kit's own promise: looking at the waits does not lift the limit on them.
+TEST(TextViewer, WatchedWaitsStayLimited) {
+  ViewKit k;
+  int looks = 0;
+  k.beforeKeys([&](std::size_t) { ++looks; });
+  for (int i = 0; i < kMaxIdleCalls; ++i) k.tk.hooks().idle("<");
+  EXPECT_EQ(looks, kMaxIdleCalls);
+  EXPECT_THROW(k.tk.hooks().idle("<"), std::runtime_error);
+  EXPECT_EQ(looks, kMaxIdleCalls);
+}
 
 TEST(TextViewer, ReachesEndAndStartOfALargeFile) {
   ViewKit k;
@@ -110,6 +151,36 @@
   k.tk.endWindow(w);
 }
 
+// The screen is up to date whenever the viewer asks for a key, not only once the run is over.
+TEST(TextViewer, ShowsEachKeyBeforeWaitingForTheNext) {
+  ViewKit k;
+  struct Step {
+    int code;
+    const char* row;  // how screen row 4 starts once the key has done its work
+  };
+  const std::vector<Step> steps = {
+      {key::Down, "linia 2  "},
+      {key::Down, "linia 3  "},
+      {key::CtrlPgDn, "linia 82 "},  // 19 lines fit, so the last page starts at 100 - 19 + 1
+      {key::CtrlPgUp, "linia 1  "},
+      {key::Right, "inia 1   "},
+      {key::Right, "nia 1    "},
+      {key::Home, "linia 1  "},
+  };
+  auto w = k.viewer(k.file("D.TXT", 100));
+  k.tk.begWindow(w);
+  std::map<std::size_t, std::string> shown;
+  k.beforeKeys([&](std::size_t left) { shown[left] = k.rowText(4).substr(1, 9); });
+  for (const Step& s : steps) k.vb->keys({s.code});
+  k.vb->keys({key::Esc});
+  k.tk.runWindow();
+  k.tk.endWindow(w);
+  // With all the steps and Esc still to come, nothing has moved.
+  EXPECT_EQ(shown[steps.size() + 1], "linia 1  ");
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(shown[steps.size() - i], steps[i].row) << "after step " << i;
+}
+
 TEST(TextViewer, SearchIgnoresCaseAndHighlights) {
   ViewKit k;
   std::string p = k.dir + "/S.TXT";
@@ -130,11 +201,18 @@
   // Not found: the warning, the view stays.
   auto w2 = k.viewer(p);
   k.tk.begWindow(w2);
+  std::map<std::size_t, std::string> bottom;
+  k.beforeKeys([&](std::size_t left) { bottom[left] = k.rowText(24); });
   // The first Enter submits the search and the second answers the warning.
   k.vb->keys({key::ctrl('Q'), 'z', 'z', 'z', key::Enter, key::Enter});
   k.vb->keys({key::Esc});
   k.tk.runWindow();
   EXPECT_EQ(viewPos(*w2).firstLine, 1);
+  // With two events left the warning waits for its Enter; with one left it has been answered and
+  // the message line is the viewer's again.
+  ASSERT_EQ(bottom.count(2), 1u);
+  ASSERT_EQ(bottom.count(1), 1u);
+  EXPECT_NE(bottom[2], bottom[1]);
   k.tk.endWindow(w2);
 }
 
@@ -154,17 +232,15 @@
   EXPECT_NE(row.find(" Pag:    1 Lin:    1 Col:   1"), std::string::npos) << row;
   EXPECT_EQ(row.find("/ de"), std::string::npos) << row;
   std::string bottomWhileSearching;
-  k.tk.hooks().idle = [&](std::string_view s) {
-    if (++k.waits > 20000) throw std::runtime_error("loop never ended");
+  k.beforeKeys([&](std::size_t) {
     // Records the bottom row once, at the first wait with the form's "Text:" on a higher row. The
     // added brackets keep the record from being empty even for an empty row, so an empty string
     // means the form was never seen.
-    if (s == "<" && k.rowText(k.term.maxRow()).find("Text:") == std::string::npos &&
-        bottomWhileSearching.empty())
-      for (int r = 0; r < k.term.maxRow(); ++r)
-        if (k.rowText(r).find("Text:") != std::string::npos)
-          bottomWhileSearching = "[" + k.rowText(k.term.maxRow()) + "]";
-  };
+    const std::string bottom = k.rowText(k.term.maxRow());
+    if (bottomWhileSearching.empty() && bottom.find("Text:") == std::string::npos &&
+        k.rowWith("Text:") >= 0)
+      bottomWhileSearching = "[" + bottom + "]";
+  });
   // One Esc leaves the search form, the other ends the viewer.
   k.vb->keys({key::ctrl('Q'), key::Esc, key::Esc});
   k.tk.runWindow();
@@ -182,14 +258,16 @@
   k.vb->keys({key::ctrl('Q'), 'a', 'b', 'c', key::Enter});
   k.vb->push({key::Esc}, 0);
   // The hit is drawn before the next key is read.
-  k.tk.hooks().idle = [&](std::string_view s) {
-    if (s == "<" && viewPos(*w).cursorCol == 3) {
-      // The hit starts at column 3 of its line and text starts at screen column 1, hence cell 4.
-      EXPECT_EQ(k.term.cell(4, 4).attr, k.tk.attrOf(kSelected));  // the hit keeps the cursor row
-      EXPECT_EQ(k.term.cell(4, 1).attr, k.tk.attrOf(kNormal));
-    }
-  };
-  k.tk.runWindow();
+  int hits = 0;
+  k.beforeKeys([&](std::size_t) {
+    if (viewPos(*w).cursorCol != 3) return;
+    ++hits;
+    // The hit starts at column 3 of its line and text starts at screen column 1, hence cell 4.
+    EXPECT_EQ(k.term.cell(4, 4).attr, k.tk.attrOf(kSelected));  // the hit keeps the cursor row
+    EXPECT_EQ(k.term.cell(4, 1).attr, k.tk.attrOf(kNormal));
+  });
+  k.tk.runWindow();
+  EXPECT_GT(hits, 0);  // otherwise no colour was compared at all
   k.tk.endWindow(w);
 }
 
@@ -199,7 +277,14 @@
   k.tk.begWindow(w);
   // The cursor first moves one row down and one column right, so Ctrl-Home freezes exactly one of
   // each.
+  int frozenWaits = 0;
+  k.beforeKeys([&](std::size_t) {
+    if (viewPos(*w).frozenRows == 0) return;
+    ++frozenWaits;
+    EXPECT_EQ(k.rowText(4).substr(1, 7), "linia 1");
+  });
   k.run({key::CtrlDown, key::CtrlRight, key::CtrlHome, key::PgDn});
+  EXPECT_GE(frozenWaits, 2);  // before PgDn and before Esc
   auto p = viewPos(*w);
   EXPECT_EQ(p.frozenRows, 1);
   EXPECT_EQ(p.frozenCols, 1);
@@ -218,8 +303,15 @@
   std::string p = k.file("W.TXT", 100);
   auto w = k.viewer(p);
   k.tk.begWindow(w);
+  bool warned = false;
+  watchWaits(k.tk, [&](std::string_view) {
+    // Latched, because the warning is answered by Enter and need not be on screen once the run is
+    // over.
+    warned = warned || k.rowText(24).find("Modificari de alt utilizator !") != std::string::npos;
+  });
   k.run({key::PgDn});
   EXPECT_GT(viewPos(*w).firstLine, 1);
+  EXPECT_FALSE(warned);  // the file is still as the viewer found it
   pid_t pid = ::fork();
   if (pid == 0) {
     // The rewrite has to come from another process to count as another workstation's.
@@ -231,12 +323,6 @@
   // Waiting for the child's success ensures the new content is in place before the viewer gets its
   // next key.
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  bool warned = false;
-  k.tk.hooks().idle = [&](std::string_view) {
-    // Latched, because the warning is answered by Enter and need not be on screen once the run is
-    // over.
-    warned = warned || k.rowText(24).find("Modificari de alt utilizator !") != std::string::npos;
-  };
   k.run({key::Down, key::Enter});
   EXPECT_TRUE(warned);
   EXPECT_EQ(viewPos(*w).firstLine, 1);
@@ -276,7 +362,13 @@
   k.vb->click(key::LeftDown, end.first, end.second);
   k.vb->click(key::LeftUp, end.first, end.second, 500);
   k.vb->push({key::Esc}, 500);
-  k.tk.runWindow();
+  bool endShown = false;
+  k.beforeKeys([&](std::size_t left) {
+    // Only Esc is left, so the click has been dealt with; the last such wait decides.
+    if (left == 1) endShown = k.rowWith("linia 1000") >= 0;
+  });
+  k.tk.runWindow();
+  EXPECT_TRUE(endShown);
   EXPECT_EQ(viewPos(*w).cursorLine, "linia 1000");
   k.tk.endWindow(w);
 }
@@ -302,12 +394,12 @@
     });
     setViewExternalHook(rt, {});
     bool said = false;
-    tk.hooks().idle = [&](std::string_view) {
+    watchWaits(tk, [&](std::string_view) {
       // Runs at every wait; removing a file that is already gone is not an error.
       if (gone) std::filesystem::remove(p);
       said = said ||
              tk.term().cells().rowText(24).find("Eroare text de afisat !") != std::string::npos;
-    };
+    });
     vb->keys({key::alt('L'), key::Enter, key::Esc});
     viewFile(tk, p, "Lista", 80, 66, std::string("L"));
     EXPECT_EQ(said, gone);
